The ceiling tests for text attributes and handler attributes give the element an old value before each set that is short of room. So no test covers the very first text or handler name an element receives while the application is near its ceiling, although the first handler name also needs the table that holds the names. Cover that case for the attributes these two tests already try. The set must either succeed with the new value in place, or answer 0 and leave the element as it was made. After a refusal, the same set must succeed once the room is back.

Both attribute tests prepare the element in the same way. Before the application is brought close to its ceiling, they set the attribute to an old value with plenty of room and assert that the element holds it. Only then do they set the long new text with limited room. What they prove is therefore about replacement: the new value arrives, or the old one survives. Neither says anything about an element that has never held a value for that attribute.

For handlers this difference is real and not only a matter of wording. The contract of `AllocHandlerSlots` in the element base says that every name starts empty and that the table of names is made when the first one is set. `SetHandlerName` promises 0 both when the table is refused and when the copy of the name is refused. Because the test has just set an old name, the table already exists by the time the room is short, so only the refusal of the copy is ever exercised.

Take a handler attribute at room 0. Today the slot holds the old name, the set of 300 `f` characters is refused, and the slots must compare equal to what they were, old name included. The allocation that was refused can only be the copy. With a newly made element at room 0, the slot shows `-`, the set should answer 0, and every slot must still be as the factory left it. That is the half of the contract that no case checks now.

Reusing one element for the whole sweep would not close the gap. A refused first set may still have made the table and failed only on the copy, and a later attempt on the same element would then need less memory than a true first set does. The element therefore has to be made anew for each amount of room. It is made before the room is restricted, so that the factory's own allocations do not interfere with what is being measured.

I put this sweep in one member template of the fixture, `SetOnNewElements`, and have both tests call it. The two tests differ only in how they read what an element holds: one reads a single string, the other a vector of names by slot. The template takes that reader and the state expected after a successful set, and it compares whole states. The handler case thus keeps the strength of the present check, which notices when a name lands in a neighbouring slot.

A separate test for first handler names was the other option. It would have to repeat the walk over the class tables, the filter on text rows and the search for the slot an attribute names, or that walk would have to be pulled out of the existing test. Calling the sweep at the point where the slot is already known gives the same coverage for a few lines. It also means that the attributes tried for a first set are exactly those tried for a replacement.

For the handler call, the expected state is easy to derive. At that point `before` describes an element that has been given only the old name, so a copy of it with `(new)` at the slot's index is what a newly made element should look like after a successful first set. The other slots carry whatever the factory left in them, and I do not need to assume what that is.

For the text attributes, the reader is the `held` function each row already has, and the expected state is the text itself. What an element holds before its first set may be nothing or some default of its class. The sweep records it from each new element instead of assuming either. It also asserts that this initial state differs from the wanted one, so that the comparison after a refusal cannot pass by accident.

I also want to pin down what happens after a refusal. Comparing the state shows that nothing changed visibly, but it would not reveal a table left half made that spoils the next set. So on the refused path the sweep sets the same value again, once the room is back, and requires a non-zero answer and the wanted state. In the room 0 example, the slot goes from `-`, through a refused set, to `(new)` on the second attempt.

The range of rooms needs some thought. The present handler sweep goes up to 1000 bytes in steps of 4, which only has to cover the copy of the name. A first set has to cover the table and the copy together, and the table's size depends on the number of slots in the class. I take 4000 bytes as the upper end, which is probably generous for both blocks, and the requirement that at least one set is taken would fail if it were not.

The step is 16 bytes instead of 4, because each room now costs a whole element and not just two sets. From 0 to 4000 that makes 251 rooms, the same number as the handler sweep up to 1000 has. The copy of a 300-character name takes at least 301 bytes, so a step of 16 lands inside its range many times, and the table is most likely also much larger than one step. No refusal worth seeing should fall between two rooms.

With this, three loops need the same small operation: restrict the room, set the attribute, give the room back, and keep the answer. Both existing loops spell it out with a variable set inside a nested block. I make it a helper, `SetAt`, and use it in all three places. The room is still restored before anything is compared, because the `AppRoom` object ends with the helper's scope, and the answer is already computed by then.

The existing checks all stay. The replacement sweeps still set the old value first and assert that it is held, and they still compare the same states after the set. The new sweep asks for at least one taken and one refused set of its own, so a range that only ever succeeds, or only ever fails, is reported. Its trace names the first set and the room, which keeps its failures apart from those of the replacement sweep for the same attribute.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside the helper only leaves the helper. Without the wrapper, the test would go on to the replacement sweep after a factory had already answered null. The comments above both tests currently promise only the case with an old value, so they have to mention the first set as well. Nothing outside the tests changes, and the expectations rest on the contract that the setters already state.

@@ -80,6 +80,46 @@
         SpritePropertyValue v = e->GetProperty("text", 1);
         Mem_Free(v.Utf8());
         e->OnTick(1000);
+    }
+
+    // The attribute set, as a script sets it, with the application room
+    // bytes short of where the engine's charges are refused: what the set
+    // answers, the room given back.
+    int SetAt(CBaseSprite* e, const char* name, const std::string& text, uint64_t room) {
+        testsupport::AppRoom at(app_, room);
+        return e->SetProperty(name, text.c_str(), 1);
+    }
+
+    // The attribute set for the first time, at every room of a range that
+    // fits the text and what is made along with a first one. Each room has
+    // an element of its own: a refused set may leave such a part made, and
+    // the next set on that element would take less. held answers what an
+    // element holds, wanted is that with the text taken. A refused set
+    // leaves the element as it was made, and the same set is taken once the
+    // room is back.
+    template <class Held, class State>
+    void SetOnNewElements(SpriteFactoryFn factory, const char* name, const std::string& text,
+                          const Held& held, const State& wanted) {
+        int taken = 0, kept = 0;
+        for (uint64_t room = 0; room <= 4000; room += 16) {
+            SCOPED_TRACE("first set, room " + std::to_string(room));
+            CBaseSprite* e = factory(engine_);
+            ASSERT_NE(e, nullptr);
+            const State unset = held(e);
+            ASSERT_NE(unset, wanted);
+            if (SetAt(e, name, text, room)) {
+                EXPECT_EQ(held(e), wanted);
+                ++taken;
+            } else {
+                EXPECT_EQ(held(e), unset);
+                ++kept;
+                EXPECT_NE(e->SetProperty(name, text.c_str(), 1), 0);
+                EXPECT_EQ(held(e), wanted);
+            }
+            delete e;
+        }
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(kept, 0);
     }
 
     testsupport::EngineEnv env_;
@@ -139,7 +179,9 @@
 // A text attribute of an element class set with the application a given
 // number of bytes short of where the engine's charges are refused, for every
 // number up to what the copy of the new text takes: the element holds the
-// new text, or the set answers 0 with the old text kept, never neither.
+// new text, or the set answers 0 with the old text kept, never neither. The
+// same for the first text an element is given: refused, the element holds
+// what it was made with, and takes the text once the room is back.
 TEST_F(ElementCeiling, ATextAttributeTakesItsCopyOrKeepsTheOldText) {
     AppLedgerScope acting(app_);
     auto wide = [](const WChar* text) {
@@ -178,6 +220,8 @@
         SCOPED_TRACE(std::string(a.tag) + " " + a.name);
         SpriteFactoryFn factory = LookupSpriteFactory(a.tag);
         ASSERT_NE(factory, nullptr);
+        // The first text, then one over an old text.
+        ASSERT_NO_FATAL_FAILURE(SetOnNewElements(factory, a.name, text, a.held, text));
         CBaseSprite* e = factory(engine_);
         ASSERT_NE(e, nullptr);
         int taken = 0, kept = 0;
@@ -185,11 +229,7 @@
             SCOPED_TRACE(room);
             ASSERT_TRUE(e->SetProperty(a.name, a.old, 1));
             ASSERT_EQ(a.held(e), a.old);
-            int answer = 0;
-            {
-                testsupport::AppRoom at(app_, room);
-                answer = e->SetProperty(a.name, text.c_str(), 1);
-            }
+            const int answer = SetAt(e, a.name, text, room);
             const std::string held = a.held(e);
             if (answer) {
                 EXPECT_EQ(held, text);
@@ -211,7 +251,11 @@
 // engine's charges are refused, for every number up to what the copy of the
 // new name takes: the set answers 1 with the new name in that slot, or 0
 // with every slot as it was. A class's own handler named as a base one is
-// (an item's "OnLostFocus") is never taken by the base's slot instead.
+// (an item's "OnLostFocus") is never taken by the base's slot instead. The
+// first name an element is given is tried as well, since the table of the
+// names is made with it: the table or the copy refused, the set answers 0
+// with every slot as the element was made, and the name is taken once the
+// room is back.
 TEST_F(ElementCeiling, AHandlerAttributeTakesItsNameOrAnswers0WithTheOldOneKept) {
     AppLedgerScope acting(app_);
     // Longer than any old name, so that a room that fits the old one may not
@@ -256,17 +300,19 @@
             }
             const size_t id = static_cast<size_t>(slot - before.begin());
             ++attributes;
+            // The first name: e was given nothing but the old one, so its
+            // other slots are those of an element just made.
+            std::vector<std::string> wanted = before;
+            wanted[id] = "(new)";
+            ASSERT_NO_FATAL_FAILURE(SetOnNewElements(factory, p->name, text, slots, wanted));
+            // Then one over the old name.
             int taken = 0, kept = 0;
             for (uint64_t room = 0; room <= 1000; room += 4) {
                 SCOPED_TRACE(room);
                 ASSERT_EQ(e->SetProperty(p->name, old.c_str(), 1), 1);
                 before = slots(e);
                 ASSERT_EQ(before[id], old);
-                int answer = 0;
-                {
-                    testsupport::AppRoom at(app_, room);
-                    answer = e->SetProperty(p->name, text.c_str(), 1);
-                }
+                const int answer = SetAt(e, p->name, text, room);
                 std::vector<std::string> after = slots(e);
                 if (answer) {
                     before[id] = "(new)";
